The pedal chooser pop-up stays open when another preset replaces the one it was opened on, offering picks and a Delete that no longer apply. It should close when the edit buffer changes, including after a dismissed unsaved-edits prompt. A cleared window should close every chooser.

The constructor already closes two of the three pop-ups when their target goes: on `amplifierChooserTargetGone` it hides `m_pAmplifiersWidget` and `m_pCabinetsWidget`. Nothing in that place does the same for `m_pPedalsWidget`. Because the choosers are `Qt::Popup` windows, a click outside closes them, but a preset change that starts on the device involves no click. `PedalWidget` binds the chooser's pick and Delete to the edit buffer the chooser was opened on, so after such a change the pop-up still looks usable while its actions are stale.

`ZRViewsHost` already has the news I need. `editBufferChanged` says that another preset was selected or that the unsaved-edits prompt was dismissed, and `windowCleared` is told by the shell. I connect the first to `hide` on the pedal chooser, and the second to `onDoneClicked`, which closes the pop-ups for the Close button. Watching the target face's `destroyed` signal would be the obvious alternative, but the device's answer to a pick rebuilds every face of the board, so the chooser would also close after an ordinary pick on the same preset.

The amplifier and cabinet choosers keep their own signal for a preset change, since it follows the amplifier itself. A dismissed prompt also closes the pedal chooser, although the preset may be the same. I accept that, because the signal does not separate the two cases and the chooser can simply be opened again. Hiding a pop-up that is already hidden does nothing, so neither connection needs a visibility check.

With the pedal chooser visible, emitting `editBufferChanged` leaves it visible under the present connections, and hides it under the new ones. With the cabinet chooser visible, the same signal still leaves it open, while `windowCleared` now hides it. A test should pin both signals, including that `editBufferChanged` alone does not close the amplifier or cabinet chooser. The description at the top of the file should also mention these closings.

@@ -3,7 +3,9 @@
  * to them. A display request picks a chooser by category, in some cases first emits a signal that
  * aims it, then sizes, places and shows it. A placement starts from a dock's y in the main window
  * and is mapped to the screen through this widget. Delete requests go on to the pedal layout or to
- * the amplifier and cabinet layout, with the pop-ups hidden around them.
+ * the amplifier and cabinet layout, with the pop-ups hidden around them. The pop-ups also close by
+ * themselves when what they were opened for is gone: the pedal chooser with its edit buffer, the
+ * amplifier and cabinet choosers with their amplifier, and all three when the window is cleared.
  */
 #include "zrwidgetfordock.h"
 #include "zrviewshost.h"
@@ -40,7 +42,16 @@
         Qt::UniqueConnection);
     connect(this, qOverload<int, int, int>(&ZRWidgetForDock::displayPedalView), m_pAmplifiersWidget,
         &ZRAmplifiersWidget::onDisplayPedalView, Qt::UniqueConnection);
-    connect(ZRViewsHost::instance(), &ZRViewsHost::amplifierChooserTargetGone, this, [this] {
+
+    // A pop-up closes when its picks would act on nothing any more. The device can change preset by
+    // itself, without the click outside that closes a Qt::Popup. A pick or a Delete of the pedal
+    // chooser is bound to the edit buffer it was opened on, so it closes with that buffer and not
+    // with its face: the answer to a pick rebuilds the faces while the preset stays the same.
+    ZRViewsHost* host = ZRViewsHost::instance();
+    connect(host, &ZRViewsHost::editBufferChanged, m_pPedalsWidget, &QWidget::hide);
+    connect(host, &ZRViewsHost::windowCleared, this, &ZRWidgetForDock::onDoneClicked);
+    // The amplifier and cabinet choosers follow the amplifier they were opened for.
+    connect(host, &ZRViewsHost::amplifierChooserTargetGone, this, [this] {
         m_pAmplifiersWidget->hide();
         m_pCabinetsWidget->hide();
     });
